In the 2-D form of the BEDLOAD/PARAMETER block, `theta_critical_index` can name the same material index twice, each time with its own `theta_critical` value, and the block is accepted. The settings then hold two critical Shields values for one material, and the user never learns that the input contradicts itself. Such a block should stop the run with a fatal message that names the repeated index. The present list errors should keep their texts and take precedence over the new one, and blocks whose indices all differ should read as they do today.

In the 2-D form, `fromBlock` copies `theta_critical` and `theta_critical_index` into two parallel vectors and then applies three rules. An index list needs values, several values need an index list, and both lists must have the same length. All three rules look only at whether the lists are empty and how long they are. None of them looks at the indices themselves, so a list that repeats an index passes as long as the number of values matches.

That contradicts what the settings are meant to carry, because `BedloadSettings` documents `thetaCritical` as one value per material index. The consumer, `ThetaCritical`, keeps its per-material values in a `std::map` keyed by the index, so it has room for one entry per material. With a repeated index, one of the two user values is therefore probably dropped without a word. Which one survives depends on how that map is filled, and a user should not have to know that. A mistyped index is the likely cause, and it also leaves the material that was really meant without its constant.

Take indices {1, 2, 1} with values {0.04, 0.05, 0.06}. Today neither list is empty and both have three entries, so no rule fires and the settings leave with 0.04 and 0.06 both assigned to index 1. With the new rule, the scan accepts 1 and 2, meets 1 again and stops the run with "Material index 1 is given more than once in theta_critical_index." By contrast, indices {1, 2} with values {0.04, 0.05} pass the three rules and the scan, and both vectors are stored as before.

The order of the rules matters. I run the new rule last, so that a block which already fails today fails with the same text. Indices {1, 1} with the single value {0.04} break the length rule and also repeat an index. They keep reporting the count mismatch, and the repeated index comes up only once the lengths agree. An empty index list with one value, which means the constant applies everywhere, has nothing to scan and stays valid. The 1-D branch has no index list and is not involved.

I refuse a repeated index even when both values are equal, for example {1, 1} with {0.04, 0.04}. That case is harmless numerically, but the second index is still most likely a typing error for another material. A rule that depended on comparing two doubles would also be harder to explain. Merging duplicates, or letting the last one win, would only make the silent choice official, so I prefer `fatal`, which is how the other list mistakes are already treated here.

A fourth condition would make the 2-D branch of `fromBlock` mostly checking code, so I move the rules together into a local function, `checkThetaCriticalLists`, which takes the two vectors. The branch then reads the lists and has them checked in one call. A small helper finds the first repeated index with a `std::set`. Sorting a copy and looking for equal neighbours would also work, but it would report the smallest repeated index instead of the first one in the user's order. The lists are short and read at set-up, so the cost of the set does not matter.

The existing texts come from `SedimentText`, which is shared with the validation behind `-t` so that both use the same words. I build the new text locally, because a shared one needs a declaration outside this file. The consequence is that a `-t` run probably does not mention a repeated index until the set-up reads the block. Whether the validation check should learn the same rule is a separate question that still has to be looked at. The comment at the top of the file also has to mention the new rule, since it summarises how the lists are treated.

A test should pin down that {1, 2, 1} with three values throws `FatalError` and that the text contains the index 1. It should also confirm that {1, 1} with one value still gives the count mismatch text, that {1, 2} with two values fills both vectors in file order, and that one value without an index list is still accepted.

@@ -1,11 +1,15 @@
 /*
  * Reads a BEDLOAD/PARAMETER block into BedloadSettings for either engine. If theta_critical_index
  * is present, the block is read in the 2-D form, with lists per material index; otherwise it is
- * read in the 1-D form, with one value. The list rules are enforced with fatal. Diameters are
- * converted from millimetres to metres, and keys that only one engine has are read through
+ * read in the 1-D form, with one value. The list rules, among them that no material index is given
+ * twice, are enforced with fatal. Diameters are converted from millimetres to metres, and keys
+ * that only one engine has are read through
  * findTag.
  */
 #include "physics/sediment/bedload/BedloadSettings.h"
+
+#include <set>
+#include <string>
 
 #include "core/MessageService.h"
 #include "input/blocks/IRsedimentChecks.h"
@@ -21,6 +25,31 @@
 // Any text other than "on" counts as off.
 bool onOff(const FLUMparse::InputTag& t) { return t.asString() == "on"; }
 
+// The first index that repeats an earlier one; unset when all differ.
+std::optional<int> firstRepeatedIndex(const std::vector<int>& indices)
+{
+    std::set<int> seen;
+    for (int index : indices)
+        if (!seen.insert(index).second) return index;
+    return std::nullopt;
+}
+
+// Four list rules of the 2-D form: an index list needs values, several values need an index list,
+// both lists must be the same length, and each index may be given once. E.g. indices {1, 2} with
+// values {0.04} fail the third rule, indices {1, 1} with values {0.04, 0.05} the fourth.
+void checkThetaCriticalLists(const std::vector<double>& values, const std::vector<int>& indices)
+{
+    if (!indices.empty() && values.empty())
+        fatal(FLUMparse::SedimentText::thetaValueMissing());
+    if (indices.empty() && values.size() > 1)
+        fatal(FLUMparse::SedimentText::thetaIndexMissing());
+    if (!indices.empty() && values.size() != indices.size())
+        fatal(FLUMparse::SedimentText::thetaCountMismatch());
+    if (const auto repeated = firstRepeatedIndex(indices))
+        fatal("Material index " + std::to_string(*repeated) +
+              " is given more than once in theta_critical_index.");
+}
+
 }  // namespace
 
 BedloadSettings BedloadSettings::fromBlock(const FLUMparse::InputBlock& b)
@@ -33,15 +62,7 @@
         // 2-D: lists per material index
         if (theta.isSet()) s.thetaCritical = theta.asDoubleList();
         if (index->isSet()) s.thetaCriticalIndex = index->asIntList();
-        // Three list rules: an index list needs values, several values need an index list, and
-        // both lists must be the same length. E.g. indices {1, 2} with values {0.04} fail the
-        // third rule.
-        if (!s.thetaCriticalIndex.empty() && s.thetaCritical.empty())
-            fatal(FLUMparse::SedimentText::thetaValueMissing());
-        if (s.thetaCriticalIndex.empty() && s.thetaCritical.size() > 1)
-            fatal(FLUMparse::SedimentText::thetaIndexMissing());
-        if (!s.thetaCriticalIndex.empty() && s.thetaCritical.size() != s.thetaCriticalIndex.size())
-            fatal(FLUMparse::SedimentText::thetaCountMismatch());
+        checkThetaCriticalLists(s.thetaCritical, s.thetaCriticalIndex);
     } else if (theta.asDouble() >= 0.0) {
         // 1-D: one value, negative means none
         s.thetaCritical = {theta.asDouble()};
